Screen readers hear less from the contacts table than a sighted user sees. A phone or email cell is announced without its label, so home and work numbers sound alike, and a Name cell with a second line is announced without that line. The model should offer accessible text that includes the label and the second line, while the display, edit and tooltip texts stay as they are.

The model gives a cell's text and its other parts separately. CellContent carries text, and beside it a label for a PopupAndText cell and a detailText for a DetailCell. The delegate can get all of them through CellContentRole, but assistive technology does not know that custom role. Qt's item view accessibility asks for Qt::AccessibleTextRole and, when that comes back empty, uses Qt::DisplayRole. data() has no case for the accessible role, so a screen reader ends up with content.text alone.

Take a PopupAndText cell with hasItem true, label "home" and text "555 0100". Today the accessible role yields nothing and the reader falls back to "555 0100"; the same contact's "work" number differs only in its digits. With the new case the role yields "home, 555 0100". A DetailCell with text "Ann Example" and detailText "Example Ltd" is read as "Ann Example" today and becomes "Ann Example, Example Ltd".

I don't want to extend Qt::DisplayRole instead. That string is the cell's plain text for any view or other code that asks for it, and putting the label into it would change what they get. A separate role leaves the display, edit and tooltip answers alone. The joining goes into a small helper that takes only a CellContent, so data() keeps its pattern of one cellContent() call per role. A comma and a space between the parts should give a short pause in speech and need no translated wording.

Empty parts need care. A PopupAndText cell without an item has no popup, so its label must not be spoken; the helper checks hasItem for that. A DetailCell's detailText is empty unless the company is to be shown, and an item may have a label but no text yet. Dropping empty strings before the join means "home" with an empty text reads as "home", with no trailing comma. If every part is empty the result is an empty string, and Qt's fallback then finds an empty display text too. Other kinds of cell contribute only their text, so they are announced as they are now. Line breaks inside a text are passed on unchanged, because the display text the reader gets today contains them as well.

A test should ask for Qt::AccessibleTextRole on a labeled cell, on a labeled column where the row has no item, and on a Name cell with and without the company line, and compare each with the parts from cellContent(). It should also check that Qt::DisplayRole still equals content.text for the same cells. One thing still has to be checked: whether content.label already holds the wording the popup shows or a stored form of it. I pass it on as it stands, since the model does not translate labels for the delegate either.

@@ -339,6 +339,27 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// What a screen reader says for a cell. A cell can show more than its text: a labeled item has its
+// label beside it, and a Name cell can have a second line.
+QString accessibleTextOf(const CellContent &content)
+{
+    // The label "home" and the text "555 0100" give "home, 555 0100".
+    QStringList parts;
+    // A cell without an item shows no popup, so there is no label to say.
+    if (content.kind == CellKind::PopupAndText && content.hasItem)
+        parts.append(content.label);
+    parts.append(content.text);
+    if (content.kind == CellKind::DetailCell)
+        parts.append(content.detailText);
+    // Empty parts are dropped, so no comma is left without a text on both sides.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ContactsTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -374,6 +395,12 @@
         // A tooltip is given only for multi-line text.
         return content.text.contains(u'\n') ? content.text : QVariant();
     }
+    case Qt::AccessibleTextRole: {
+        const CellContent content = cellContent(index.row(), index.column());
+        // The display text stays the plain cell text; only assistive technology gets the label and
+        // the second line in words.
+        return accessibleTextOf(content);
+    }
     case CellContentRole:
         return QVariant::fromValue(cellContent(index.row(), index.column()));
     case TotalRowRole:
